When an X11 session manager restores a session, it starts the program with the command Qt registers by default: the program followed by `-session` and an id. Our start reads its first argument as a file name, so the restored program looks for a file called `-session`. A restored session should instead start the program with the file it was originally started with, if that file still exists, or otherwise with no file.

`RunKorvane` already takes part in session management, but only in one half of it. The `commitDataRequest` handler asks `ProgramEnd` whether the session may end and cancels it when the user says no. Nothing here answers the other half, the request to save the state that brings the program back later. On X11, Qt fills that gap itself by registering a restart command made of the program, `-session` and an identifier. That suits programs that let Qt parse their command line. This one reads the first argument itself, and anything other than the help and version options, even with a leading dash, names a file. A restored session therefore starts with a file to open called `-session` in the current folder, and the file the user had started with is lost.

One way out is to teach the command-line reading to ignore `-session`. That would stop the wrong file from being opened, but it would not bring the right one back, and it would take away a name that counts as a file today. Registering our own restart command solves both, and it only needs `line.file`, which `RunKorvane` already receives. I set it from `saveStateRequest` and not from the existing `commitDataRequest` handler, because Qt emits the former when the session manager wants state kept for a restore, whereas a commit request can arrive without any such wish. Qt stores its default command before it emits the signal, so `setRestartCommand` replaces it. I leave the restart hint at Qt's default, so whether the program is restarted at all stays the session manager's decision.

Take a start with `/home/u/a.dat`. Today the restored command is the program, `-session` and an id, so the first argument becomes a file named `-session`. With the new handler it is the program's path and `/home/u/a.dat`. For a start without a file, today's command is the same wrong one, while the new command is the program's path alone, which opens the selection window with no file pending.

The path in `line.file` is absolute, so the folder the session manager starts from does not matter, and the path cannot be mistaken for `--help`. A refused address leaves `line.file` empty, so its message is not repeated at every login. If the file has been deleted by the time the state is saved, I leave it out, because the user did not ask for it at that login. The handler keeps its own copy of the path and uses `end` as its context object, so the connection goes away with `end`, just as the commit handler's does.

`QSessionManager` has no public constructor, so a unit test cannot easily hand one to the signal. The check worth making is a run under an X11 session manager that looks at the stored restart command for three starts: with a file, without one, and with a file deleted before logout. The commit handler is untouched, so the question about unwritten edits and the cancelling work as they do now.

@@ -114,6 +114,18 @@
     QPixmapCache::insert(key, QPixmap::fromImage(picture));
 }
 
+// The command a restored session starts the program with: the program and
+// the file it was started with. Qt's own command goes on with "-session" and
+// an id, and a start would take that first argument for the name of a file.
+// A file that is gone when the session is saved is left out.
+QStringList restartCommand(const QString &startFile)
+{
+    QStringList command{QCoreApplication::applicationFilePath()};
+    if (!startFile.isEmpty() && QFileInfo::exists(startFile))
+        command << startFile;
+    return command;
+}
+
 } // namespace
 
 QString FileToOpen(int argc, char *argv[])
@@ -178,6 +190,14 @@
     TerminationSignals signalsToEnd;
     ProgramEnd end;
     QObject::connect(&signalsToEnd, &TerminationSignals::Received, &end, &ProgramEnd::Request);
+    // The session keeps how to start the program again. Qt has set its own
+    // command by the time it asks, so the one given here is the one kept;
+    // whether the program is started again stays the session's choice.
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &end,
+                     [startFile = line.file](QSessionManager &session) {
+                         session.setRestartCommand(restartCommand(startFile));
+                     });
+    // The session's end: asked about unwritten edits, and cancelled on a No.
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &end, [&end](QSessionManager &session) {
         if (!end.SessionEnding(session.allowsInteraction()))
             session.cancel();
